The hand-over test in the local store tests holds the background writer right before its rename. If a check fails while the write is held, the test returns with the writer still waiting on its local variables and the rename hook still installed, so one failure can hang or corrupt the tests that follow. If the queued write fails before it reaches the rename, the test waits for ever. A failure at this stage should be reported as an ordinary failure, with the writer let go and the hook removed. What the test checks today must stay checked.

The test holds the writer thread in the rename hook with `changed.wait(lock, [&] { return released; })`. While the write is held, the test confirms that there is no file yet, reopens the store and reads the queued value. Only after that does it set `released` to true, and the hook is taken out further down, once `flush()` has returned. Both steps are plain statements on the success path, so they run only if every fatal check before them passes.

`ASSERT_TRUE(store->get("install-date"))` stands between the hold and the release, and a failing ASSERT returns from the test function at once. `released` is then still false, so the writer keeps waiting on a condition variable and a mutex that belong to a finished function. The hook also stays installed, so a later write would run a function that refers to dead locals. That is undefined behaviour, and in practice it could show up as a hang or crash in some unrelated test.

The second weakness is `changed.wait(lock, [&] { return writing; })`, which has no time limit. The flag `writing` tells the test that the writer has reached the hook, and `AtomicFile` runs the hook only after the temporary file is complete and synced. If the write fails earlier than that, the hook never runs and the test blocks without saying why.

For the early return I want cleanup tied to scope, because a destructor runs whichever way the function ends. A small local `Cleanup` struct holding a `std::function` is enough. Putting the same statements in front of each ASSERT would be easy to forget when a check is added, and turning the ASSERT into an EXPECT would let the following line dereference an empty optional. Moving the hook's removal into the fixture's teardown would be too late, since the locals the hook uses are gone by then.

The order inside the cleanup matters. It first sets `released` under the mutex and notifies, then calls `LocalStore::flushAll()`, which waits for writes handed to the writer thread, and only then clears the hook. Clearing it straight after the release could destroy the function while the writer is still inside it. Position matters as well: `cleanup` is declared after `store`, so it is destroyed first, and a store that closes with pending changes does not meet a held writer. The `lock` in the inner block is released before `cleanup` runs, so taking the same mutex there cannot deadlock.

For the unbounded wait I use `wait_for` with 30 seconds inside an ASSERT. Take a queued write that fails before its rename: `writing` stays false, and today the test never gets past that line. With the limit, `wait_for` returns false after 30 seconds, the test fails with a message about the rename, and the cleanup sets `released` and removes the hook. The limit is generous because the writer syncs to disk first, and a normal run continues as soon as it is notified. A writer that is truly stuck somewhere else would still block `flushAll()`, but a write that has merely failed should not.

Now take a reopened store that lacks `install-date`. Today the ASSERT reports it and leaves with `released` false and the hook in place. With the cleanup the same failure is reported, but `released` becomes true, the writer finishes and the hook is cleared before the locals disappear. I also check the reopened pointer itself before using it, because `open()` can return null and a crash at that point would skip the cleanup altogether.

On a passing run the checks keep their meaning: the held store still reads 1, and after the later `flush()` the file still holds 2. The release moves just past the inner block and shares its code with the cleanup; running it twice is harmless. The separate removal after `flush()` goes away, so the hook stays installed until the test ends, and further writes go straight through because `released` remains true. No new test is needed, since the existing assertions already pin the ordering.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -153,6 +154,24 @@
         changed.wait(lock, [&] { return released; });
     });
     auto store = LocalStore::open("Lumexa-1.0.17");
+    const auto release = [&] {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // Runs however the test ends, also when an ASSERT returns early: a writer left in the hook
+    // would wait on locals that are gone, and the hook would stay in for the tests that follow.
+    // Declared after the store, so that it runs before the store closes.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup{[&] {
+        release();
+        // Waits for the writer to leave the hook; only then can the hook be taken out.
+        LocalStore::flushAll();
+        AtomicFile::setBeforeRenameHook(nullptr);
+    }};
     store->set("install-date", 1);
     store->flushSoon();
     // The changes stop being pending when they are handed over, not when they reach the disk.
@@ -164,22 +183,22 @@
         std::unique_lock lock(mutex);
         // Waits until the writer is known to be in the hook; otherwise the missing file below
         // could just mean that the write had not started.
-        changed.wait(lock, [&] { return writing; });
+        // The time limit makes a write that fails before its rename a failure here, not a hang.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return writing; }))
+            << "the queued write did not reach its rename";
         EXPECT_FALSE(onDisk("Lumexa-1.0.17")) << "the write is held before its rename";
         // Opened while the write is held, so the value 1 can only come from the queued contents;
         // there is no file yet.
         store = LocalStore::open("Lumexa-1.0.17");
+        ASSERT_TRUE(store);
         ASSERT_TRUE(store->get("install-date"));
         EXPECT_EQ(store->get("install-date")->asInt(), 1);
-        released = true;
-        changed.notify_all();
-    }
+    }
+    release();
     store->set("install-date", 2);
     // If this did not wait for the earlier write, the older contents could be renamed last and 1
     // would replace 2.
     EXPECT_TRUE(store->flush());
-    // Taken out after flush() has returned, when the queued write is finished too.
-    AtomicFile::setBeforeRenameHook(nullptr);
     ASSERT_TRUE(onDisk("Lumexa-1.0.17"));
     EXPECT_EQ(onDisk("Lumexa-1.0.17")->at("install-date").asInt(), 2);
 
